Printer columns in a built manifest come only from the description's Columns, so each JSON path must be written by hand, far from the record type that already supplies the names and the schema. When a field is renamed, the path goes stale silently. Let a record field declare its column in a tag with the key column, taking the options name, type, format, description, priority and jsonpath, with sensible defaults for name, type and path. Columns given in the description stay first and win over a declared column of the same name. A faulty tag must come back as an error result.

The builder already leans on SchemaObject for a lot. The opening comment says that missing names come from the record type, and the block that calls ToOpenAPIFromStruct takes the validation schema from that type as well. Printer columns are the exception: version.AdditionalPrinterColumns is simply assigned from Columns. Whoever wants a column must therefore spell out its name, its type and its JSON path in the description, although the record type already knows the path and usually the type.

The cost is more than typing. A path such as .spec.replicas repeats the JSON names of two fields. If one of them is renamed, the generated schema follows the record type, but the hand-written path does not. Nothing in the builder compares the two, so the manifest is still produced and the column then points at a member that no longer exists.

The natural home for the declaration is the field itself. Every field in a record's table already carries tag text, and StructField offers TagGet to read one key from it. A separate key, column, keeps this apart from the ostrand key, whose options belong to the schema importer; that importer probably refuses options it does not know, so extending its key from this side would be risky. It also means that neither the description record nor its header needs a new member.

The alternative would be a check that compares hand-written paths with the record type. That would catch stale paths, but it would still demand the duplicate text, and it would have to understand every legal JSON path expression, including filters. Deriving the path from the field avoids both problems, and a jsonpath option remains for the case where the default path is not the right one.

The defaults decide how useful this is. The column's name defaults to the field's name, and its path to the chain of JSON names from the root of the record. Its type comes from the field's kind: String gives string, Bool gives boolean, the integer kinds give integer, and the two float kinds give number. A pointer field is judged by the type it points to, because getType removes one pointer level. For any other kind, such as a nested record or a list, I do not want to guess, so the tag must then name a type itself; a timestamp field, for example, would say type=date.

Take a record whose Spec field has the JSON name spec, and inside it an int32 field Replicas with the JSON name replicas and the tag column:"name=Desired". With an empty Columns, the present code gives the version no printer columns at all, because the tag is never read. Under the new code the version gets one column with the name Desired, the type integer and the path .spec.replicas. If the JSON name later becomes count, the path becomes .spec.count without anyone touching the description.

The walk has to agree with the JSON form, or the paths would be wrong. A field tagged json:"-" does not appear in the JSON, so it is skipped, as are unexported fields. An embedded record without a JSON name has its members promoted, so its fields keep the path of the record that holds it. A column tag on such a promoted record makes no sense, since the record has no path of its own, and I report it as an error. A field without a JSON name otherwise falls back to its own name.

The walk goes down only through records and pointers to records. Lists and maps have no single path to one value, so I do not look for tags inside their elements. A record type can also contain itself through a pointer, which would make a naive walk endless. I keep the types that are currently being walked in a small vector and return at once when one turns up again. The same record type used under two different fields is still walked both times, because by then the first visit has been removed from the vector, and each use has its own path.

Explicit columns need a clear precedence. Columns stays as it is at the front of the list, and the declared columns follow in field order. A declared column is dropped when the description holds one with the same Name. So if Columns holds Desired with the path .status.replicas, and the record declares Desired on .spec.replicas, the manifest has one Desired column with the path .status.replicas. This lets a caller adjust a column without changing the record type.

I considered letting the declared columns replace Columns, as the generated schema replaces the explicit Schema when both are given. For the schema that is reasonable, because there can be only one. Columns are a list, and a caller who passes some today expects to find them in the manifest, so replacing them would lose data. Merging by name keeps everything that was passed.

Mistakes in a tag should be loud, in the same way as a failure of the schema generator, which already ends the build with its error. An unknown option, an option without a value, a priority that is not an integer or does not fit, and a missing type all give an error result that names the record, the field and the reason. For example, column:"nmae=Desired" on Replicas in a record NodeConfigSpec gives "invalid column tag on field NodeConfigSpec.Replicas: unknown option nmae". Silently ignoring the misspelt option would leave a column called Replicas and a puzzled author.

Priority deserves its own check, because the column record stores an int32_t while ParseInt returns 64 bits. A plain cast of 5000000000 would wrap to some other number, so I refuse anything below zero or above the int32_t maximum. Options are split at commas, and each is split at its first equals sign, so a value may contain further equals signs. A description, on the other hand, cannot contain a comma.

Nothing changes for descriptions without a SchemaObject, nor for record types whose fields have no column tag: the list then equals Columns, as it does today. An Override does not go through this code at all, since it skips the building. The v1beta1 form starts from the v1 result, so it receives the declared columns without any extra work. The simulator in this program builds its manifests through both methods and needs no adjustment.

Tests should pin down the default name, type and path of a nested field, a promoted embedded record, and a pointer to a scalar. They should also cover a field hidden by json:"-", a record type that refers to itself, and the precedence of an explicit column with the same name, including the order of the resulting list. On the error side I would check an unknown option, an option without a value, a priority out of range, and a tagged list without a type. A last test should build both manifest forms from one tagged record and find the column in each.

@@ -1,6 +1,7 @@
 /*
  * Turns a small description into a CustomResourceDefinition manifest. The v1 path fills in missing
- * names from the record type, picks a schema, builds the typed record, encodes it to a generic map
+ * names from the record type, picks a schema, adds the printer columns that the type's fields
+ * declare in their column tags, builds the typed record, encodes it to a generic map
  * and patches what the encoding loses. The v1beta1 path starts from that v1 result and reshapes
  * the map, moving what the versions have in common to the top of the spec. Failures come back as
  * error results, and an override skips the building but still goes through the v1beta1 reshaping.
@@ -8,6 +9,10 @@
 #include "ostrand/pkg/crd/crd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ostrand/pkg/data/convert/convert.h"
 #include "ostrand/pkg/data/data.h"
@@ -38,9 +43,127 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The parts of a tag value between its commas, without the spaces around them. Empty parts are
+// left out.
+std::vector<std::string> splitOptions(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    auto begin = part.find_first_not_of(' ');
+    if (begin == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(begin, part.find_last_not_of(' ') - begin + 1));
+  }
+  return parts;
+}
+
+// The name in a field's json tag, empty when the tag gives none.
+std::string jsonName(const convert::StructField& field) {
+  auto tag = field.TagGet("json");
+  return tag.substr(0, tag.find(','));
+}
+
 support::Error conversionError(const std::string& why) {
   return support::Error::New("unable to convert unstructured object to apiextensions.k8s.io/v1, "
                              "Kind=CustomResourceDefinition: " + why);
+}
+
+support::Error columnError(const convert::Type& record, const convert::StructField& field, const std::string& why) {
+  return support::Error::New("invalid column tag on field " + record.name + "." + field.name + ": " + why);
+}
+
+// The column type that suits a field's kind; empty when the tag has to name one.
+std::string columnType(convert::Kind kind) {
+  switch (kind) {
+    case convert::Kind::String:
+      return "string";
+    case convert::Kind::Bool:
+      return "boolean";
+    case convert::Kind::Int:
+    case convert::Kind::Int8:
+    case convert::Kind::Int16:
+    case convert::Kind::Int32:
+    case convert::Kind::Int64:
+    case convert::Kind::Uint:
+    case convert::Kind::Uint8:
+    case convert::Kind::Uint16:
+    case convert::Kind::Uint32:
+    case convert::Kind::Uint64:
+      return "integer";
+    case convert::Kind::Float32:
+    case convert::Kind::Float64:
+      return "number";
+    default:
+      return "";
+  }
+}
+
+// The column declared by a tag such as column:"name=Desired,priority=1". The options are name,
+// type, format, description, priority and jsonpath; name, type and jsonpath default to what the
+// field itself gives.
+support::Result<CustomResourceColumnDefinition> columnFromTag(const convert::Type& record, const convert::StructField& field,
+                                                              const std::string& path, const std::string& tag) {
+  CustomResourceColumnDefinition column;
+  column.Name = field.name;
+  column.Type = columnType(getType(field.type()).kind);
+  column.JSONPath = path;
+  for (const auto& option : splitOptions(tag)) {
+    // Only the first equals sign separates, so a value may hold more of them.
+    auto eq = option.find('=');
+    auto key = option.substr(0, eq);
+    auto value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    if (value.empty()) return columnError(record, field, "option " + key + " has no value");
+    if (key == "name") {
+      column.Name = value;
+    } else if (key == "type") {
+      column.Type = value;
+    } else if (key == "format") {
+      column.Format = value;
+    } else if (key == "description") {
+      column.Description = value;
+    } else if (key == "jsonpath") {
+      column.JSONPath = value;
+    } else if (key == "priority") {
+      auto priority = convert::ParseInt(value);
+      if (!priority.ok()) return columnError(record, field, priority.error().Text());
+      if (*priority < 0 || *priority > std::numeric_limits<int32_t>::max()) {
+        return columnError(record, field, "priority " + value + " is out of range");
+      }
+      column.Priority = static_cast<int32_t>(*priority);
+    } else {
+      return columnError(record, field, "unknown option " + key);
+    }
+  }
+  if (column.Type.empty()) return columnError(record, field, "the field needs a type option");
+  return column;
+}
+
+// Appends the columns declared by the fields of a record and of the records inside it, in field
+// order. open holds the types being walked, so that a type containing itself ends the walk there.
+support::Error collectColumns(const convert::Type& record, const std::string& path, std::vector<const convert::Type*>& open,
+                              std::vector<CustomResourceColumnDefinition>& columns) {
+  if (std::find(open.begin(), open.end(), &record) != open.end()) return {};
+  open.push_back(&record);
+  for (const auto& field : record.fields) {
+    if (!field.Exported() || field.TagGet("json") == "-") continue;
+    const auto& type = getType(field.type());
+    const bool isRecord = type.kind == convert::Kind::Struct;
+    auto name = jsonName(field);
+    // The members of an embedded record without a JSON name appear in the outer object.
+    const bool promoted = field.embedded && name.empty() && isRecord;
+    auto fieldPath = promoted ? path : path + "." + (name.empty() ? field.name : name);
+    if (auto tag = field.TagGet("column"); !tag.empty()) {
+      if (promoted) return columnError(record, field, "a promoted record has no path of its own");
+      auto column = columnFromTag(record, field, fieldPath, tag);
+      if (!column.ok()) return column.error();
+      columns.push_back(std::move(*column));
+    }
+    if (!isRecord) continue;
+    if (auto err = collectColumns(type, fieldPath, open, columns)) return err;
+  }
+  open.pop_back();
+  return {};
 }
 
 }  // namespace
@@ -87,6 +210,7 @@
   version.Name = gvk.Version;
   version.Served = true;
   version.Storage = true;
+  // The description's own columns come first; those declared by the record type follow below.
   version.AdditionalPrinterColumns = Columns;
 
   std::shared_ptr<JSONSchemaProps> schema;
@@ -97,6 +221,15 @@
     auto generated = schemas::openapi::ToOpenAPIFromStruct(getType(*SchemaObject));
     if (!generated.ok()) return generated.error();
     schema = std::make_shared<JSONSchemaProps>(std::move(*generated));
+
+    std::vector<const convert::Type*> open;
+    std::vector<CustomResourceColumnDefinition> declared;
+    if (auto err = collectColumns(getType(*SchemaObject), "", open, declared)) return err;
+    // A column given in the description wins over a declared one of the same name.
+    for (auto& column : declared) {
+      bool given = std::any_of(Columns.begin(), Columns.end(), [&](const auto& c) { return c.Name == column.Name; });
+      if (!given) version.AdditionalPrinterColumns.push_back(std::move(column));
+    }
   }
   // With no schema from either source, accept an object whose spec and status may hold anything.
   // Without the preserve flag the API server would prune the fields it does not know.
